Two damaged songs in RefusesDamagedSongs do not carry the damage their labels name. The over-long track length can come out shorter, and the song "cut before end-of-track" is merely truncated. Make both match, so that a missing end-of-track is really tested.

RefusesDamagedSongs is only worth something if each input is broken in the way its label says, because EXPECT_FALSE accepts a refusal for any reason. Two inputs fall short. The longTrack case adds one to the byte at offset 21 alone, although the length is a big-endian number over offsets 18 to 21. The "cut before end-of-track" case drops the last two bytes of the song. End-of-track is the three bytes FF 2F 00, so this cut lands inside the event, and the last chunk still claims the two bytes that are gone. ParseSmf can refuse that song for a chunk running past the end of the file, which means the rule that a track must finish with end-of-track is probably never reached.

For the length, take a first track whose length bytes are 00 00 01 FF, which is 511. The present line wraps the low byte and gives 00 00 01 00, or 256, so the chunk claims 255 bytes fewer instead of one more. Reading all four bytes as one number, adding to it and writing it back gives 00 00 02 00, or 512. For a low byte below FF the result is the same as today. The song is generated, so its track length can change whenever the tune does, and the test should not depend on that byte.

For the missing event, the bytes have to go and the chunk length has to shrink with them. Doing this to the song would mean finding its last track chunk first. A one-track file from EncodeMidiFile is simpler, because its only length sits at the same offsets. Without a call to End, the track ends at its last note-off, so end-of-track has a delta time of zero and takes four bytes: 00 FF 2F 00. Removing them and lowering the length by 4, say from 12 to 8, leaves a chunk that fits the file exactly and lacks only its end-of-track. ParseSmf is documented to refuse such a track.

I assert those four bytes before removing them, so a change in the writer's output cannot quietly turn this into some other damage. The two-byte cut is still a useful truncation, so it stays under a label that says where it falls. The same helper serves both length changes, since a negative change wraps correctly in unsigned arithmetic.

@@ -17,6 +17,15 @@
     // callers that index tracks check first.
     EXPECT_TRUE(ParseSmf(ReadBytes(ExactDiskPath(soundgen::kMusicFile)), &smf, &error)) << error;
     return smf;
+}
+
+// Adds `change` to the length that the first track chunk claims. The header takes 14 bytes and
+// "MTrk" 4 more, so the length is big-endian at offsets 18 to 21.
+void ChangeFirstTrackLength(std::string* song, int change) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 18; i < 22; ++i) length = (length << 8) | static_cast<unsigned char>((*song)[i]);
+    length += std::uint32_t(change);
+    for (std::size_t i = 22; i-- > 18; length >>= 8) (*song)[i] = char(length & 0xFF);
 }
 
 TEST(BackgroundSong, IsAWellFormedMidiFileOfHalfAMinute) {
@@ -101,14 +110,20 @@
     const std::string song = ReadBytes(ExactDiskPath(soundgen::kMusicFile));
     ASSERT_GT(song.size(), 40u);
     std::string longTrack = song;
-    // The header takes 14 bytes and "MTrk" 4 more, so the track length is big-endian at offsets 18
-    // to 21, and 21 is its lowest byte.
-    longTrack[14 + 7] = char(longTrack[14 + 7] + 1);  // first track chunk claims a byte more
+    ChangeFirstTrackLength(&longTrack, 1);  // first track chunk claims a byte more
+    // One track that fits its chunk exactly and lacks only end-of-track (delta 0, then FF 2F 00).
+    soundgen::MidiTrack track;
+    track.Note(0, 96, 0, 60, 100);
+    std::string noEnd = soundgen::EncodeMidiFile({track}, 96);
+    ASSERT_EQ(noEnd.substr(noEnd.size() - 4), std::string("\x00\xFF\x2F\x00", 4));
+    noEnd.resize(noEnd.size() - 4);
+    ChangeFirstTrackLength(&noEnd, -4);
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"empty", ""},
         {"header only", song.substr(0, 14)},
         {"cut inside a track", song.substr(0, song.size() / 2)},
-        {"cut before end-of-track", song.substr(0, song.size() - 2)},
+        {"cut inside end-of-track", song.substr(0, song.size() - 2)},
+        {"track without end-of-track", noEnd},
         {"track length too long", longTrack},
         {"bytes after the last track", song + "MTrk"},
     };
